When a statement from one of the sql files fails while the test ClickHouse server is being set up, the recorded failure gives just the file name and the server's message. In a file with many statements, the reader has to work out which one was refused. If the server gives no answer at all, nothing follows the file name. The failure should say which line of the file the statement begins on, how the statement starts and what status came back. A missing answer should be stated plainly, with the server's logs printed to stderr, as already happens when the server does not come up.

The loop in start sends each statement of a sql file to the server and stops at the first status other than 200. At that point failure_ becomes the file name, a colon and a.body. The statement itself is in scope as stmt, but nothing about it reaches the message. A schema file usually holds many statements, so the file name alone leaves a search to do. The server's message may name a table or a position, but any position it gives refers to the statement it received, not to the file.

The second gap is an answer with status 0, which the header defines as the server not being reached. The body is then empty, so the message ends right after the colon and the space. That is the case where the reader most needs help, because the server may have crashed on the statement. The ping loop already treats its own version of this case better, since it prints two logs to stderr when the server does not come up. The schema loop prints nothing.

The line number has to come from split_statements, because that is the only step that sees both the whole file and the statement boundaries. Today it returns plain strings, and flush trims the leading whitespace, so the position is gone by the time the caller has a statement. I return a small Statement record with the text and the line. Searching for the statement in the file afterwards would not work reliably: comments are replaced while cur is built, so the text sent to the server need not occur in the file, and two equal statements would both be found at the first one.

To get the line, I remember in start the offset of the first character that is neither blank nor inside a comment. The check sits after both comment branches, which end in continue, so a comment above a statement does not count as its beginning. It sits before the quote branch, so a statement that opens with a quoted token is covered too. When flush runs, the line is the number of newlines in text before start, plus one. I count in text and not in cur, because a block comment becomes one space in cur and its newlines are lost.

A stray semicolon needs a thought. With two semicolons in a row, the second one sets start to its own offset, but cur holds only blanks, so flush finds no b, pushes nothing and resets start. The next statement therefore gets its own position. Whenever b is found, start is set as well, because both use the same set of blank characters, so the count never runs with npos. Counting from the top of the file for each statement is quadratic in principle, but that is harmless for schema files of ordinary size.

Take a file 001_a.sql whose first line is a "--" comment, whose second line is empty, whose third line is a complete CREATE TABLE a statement, and whose fourth line is "CREATE TABLE b (" with an invalid column type below it. If the server answers the last statement with 400, failure_ today is "001_a.sql: " followed by the server's message. With the new code it begins "001_a.sql:4: ClickHouse answered 400 to the statement starting "CREATE TABLE b (": " and then gives the same message. Three newlines precede that statement, which gives line 4.

If the server dies on that same statement, the present message is "001_a.sql: " and nothing more. The new one is "001_a.sql:4: no answer from ClickHouse to the statement starting "CREATE TABLE b ("", and the logs follow on stderr. I quote only the first line of the statement, since a long table definition would bury the server's message. I do not cut that line at a fixed length, because that could split a multi-byte character.

For the logs I move the existing fprintf into print_logs and call it from both places. The method builds the console log path from info_.dir, which has to be the same path that console_log holds in start. Printing matters because the scratch folder is removed when the process ends, so pointing at a file in it would help little afterwards. I print them for status 0 only: with any other status the server has explained itself, and its logs would mostly be noise.

The text sent to the server stays the same, because the record's text is still cur.substr(b) with the same trimming. Callers elsewhere in the tests use the ok flag, the url and the query functions, and none of those change shape. Only the wording of a schema failure differs, and I know of no caller that compares it.

A test of this would pin down the line for a statement after a "--" comment, after a block comment spanning several lines, after a quoted string containing a newline, and after an empty statement. The splitter is probably internal to this source, so the practical check is a deliberately broken sql file, tried by hand and then restored. The suites that need the server exercise the successful path already, since they depend on the schema being applied.

@@ -164,17 +164,31 @@
   return answer;
 }
 
+// A statement of a SQL file and the line, counted from 1, on which its first token stands.
+struct Statement {
+  std::string text;
+  size_t line = 0;
+};
+
 // Splits a SQL file into statements at semicolons outside quotes and
 // comments; empty statements are dropped.
-std::vector<std::string> split_statements(const std::string& text) {
-  std::vector<std::string> out;
+std::vector<Statement> split_statements(const std::string& text) {
+  const std::string blanks = " \t\r\n";
+  std::vector<Statement> out;
   std::string cur;
+  // The offset in text of the first token of cur, or npos while cur holds only whitespace.
+  size_t start = std::string::npos;
   // Leading whitespace is trimmed, and a statement made only of whitespace or comments is
   // discarded.
   auto flush = [&] {
-    size_t b = cur.find_first_not_of(" \t\r\n");
-    if (b != std::string::npos) out.push_back(cur.substr(b));
+    size_t b = cur.find_first_not_of(blanks);
+    if (b != std::string::npos) {
+      // Newlines are counted in text, because cur has lost those inside block comments.
+      auto newlines = std::count(text.data(), text.data() + start, '\n');
+      out.push_back({cur.substr(b), static_cast<size_t>(newlines) + 1});
+    }
     cur.clear();
+    start = std::string::npos;
   };
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -193,6 +207,9 @@
       cur += ' ';
       continue;
     }
+    // Comments are already skipped here, so the first character that is not blank begins the
+    // statement.
+    if (start == std::string::npos && blanks.find(c) == std::string::npos) start = i;
     // Quoted text is copied verbatim so that a ';' inside it does not split the statement, and a
     // backslash skips the next character; 'a;b' stays whole.
     if (c == '\'' || c == '"' || c == '`') {
@@ -212,6 +229,16 @@
   return out;
 }
 
+// Words the failure of one schema statement: its place in the file, its first line and what the
+// server said. Status 0 means that no answer came, so there is no message to quote.
+std::string schema_failure(const std::string& file, const Statement& stmt, const ClickHouseAnswer& a) {
+  std::string where = file + ":" + std::to_string(stmt.line) + ": ";
+  std::string which =
+      "the statement starting \"" + stmt.text.substr(0, stmt.text.find_first_of("\r\n")) + "\"";
+  if (a.status == 0) return where + "no answer from ClickHouse to " + which;
+  return where + "ClickHouse answered " + std::to_string(a.status) + " to " + which + ": " + a.body;
+}
+
 // Owns the server's whole lifecycle; info_.ok turns true only after the ping check and the schema
 // have both succeeded.
 class Server {
@@ -229,6 +256,13 @@
   std::string users_dir() const { return info_.dir + "/users.d"; }
 
  private:
+  // Prints the console log and the error log to stderr, because stop deletes them with the scratch
+  // folder.
+  void print_logs() const {
+    std::fprintf(stderr, "%s\n%s\n", read_text(info_.dir + "/log/console.log").c_str(),
+                 read_text(info_.dir + "/log/error.log").c_str());
+  }
+
   void start() {
     // The URL keeps this placeholder unless the server passes the ping check.
     info_.url = "http://127.0.0.1:1/";
@@ -311,8 +345,7 @@
       if (ping.status == 200) break;
       if (exited_ || std::chrono::steady_clock::now() > until) {
         failure_ = "clickhouse-server did not come up; see " + info_.dir + "/log";
-        std::fprintf(stderr, "%s\n%s\n", read_text(console_log).c_str(),
-                     read_text(info_.dir + "/log/error.log").c_str());
+        print_logs();
         return;
       }
       std::this_thread::sleep_for(50ms);
@@ -328,11 +361,13 @@
     std::sort(files.begin(), files.end());
     for (const auto& f : files) {
       for (const auto& stmt : split_statements(read_text(f.string()))) {
-        // Statements run as the default user, and the first answer other than 200 records the file
-        // name and the server's message, leaving ok false.
-        ClickHouseAnswer a = http_exchange(info_.http_port, "POST", "/", "", "", stmt);
+        // Statements run as the default user, and the first answer other than 200 records the
+        // statement's place and the server's message, leaving ok false. Without an answer there is
+        // no message, so the logs are printed instead.
+        ClickHouseAnswer a = http_exchange(info_.http_port, "POST", "/", "", "", stmt.text);
         if (a.status != 200) {
-          failure_ = f.filename().string() + ": " + a.body;
+          failure_ = schema_failure(f.filename().string(), stmt, a);
+          if (a.status == 0) print_logs();
           return;
         }
       }
